When the kinds of a family are validated, the base is marked as modified even if no row was changed, or if every requested kind was refused. Conversely, if the update fails with an exception or a plain message after some kinds have already changed, the base is not marked and the error box does not mention those kinds. Closing the base can therefore ask for a pointless save, or skip a needed one. After a failure, the mark should follow what the family really holds, and these two kinds of failure should also name the kinds that changed. Validating without changes should do nothing.

Valider has a job beyond calling the service: it tells the application, through SignalerModificationBase, that the base now differs from its saved state. At present that call depends on which branch runs, not on what happened to the family. The success branch always signals, the branch for refused kinds always signals, and the branches for an exception and for a plain message never do. Each of these is a guess about the data, and three of them can be wrong.

The first wrong guess needs no failure at all. If the user opens the dialog and presses Valider straight away, changements is empty. ChangementsGenres then gives two empty sets, and ModifierGenresFamille is called for nothing. If it reports success, as it probably does for an empty request, the base is marked as modified. The same happens when a row is ticked and then unticked again, because the dialog hands over changes relative to the prepared rows.

The second wrong guess is in the refusal branch. Its comment says that the kinds that could change have changed, which is true but may describe an empty set. Suppose the only change is -1, which means that row 0 is newly unticked, and the service refuses that kind. Nothing has moved, yet the present lines still signal a modification. With the new lines, the comparison finds no difference, so the base keeps its state, and erreur_ still receives the same TexteGenresRefuses text.

The third wrong guess goes the other way and matters more. If an exception interrupts the update after one kind has been written, the present code stores GenresFam_Impossible and returns false without signalling. I still have to check whether the service can stop halfway like this. The result does report individual refusals, though, so it probably handles kinds one by one, and this screen should not assume a rollback. An unmarked change could be lost when the base is closed.

I considered working the answer out from the result itself, for instance by comparing the number of refused kinds with the number requested. That would settle the refusal branch, but it says nothing about an exception or a message, where no per-kind information has to be present. Reading the family again answers all the failure branches with one rule. GenresDeLaFamille already provides the kinds, since Initialiser loads genres_ with it, and Contient lets me compare the two sets kind by kind.

The timing of that reading matters. genres_ holds the kinds as they were when the rows were prepared, and Initialiser overwrites it when the dialog runs it again after a failure. The comparison therefore has to happen inside Valider, after the service returns and before Valider itself returns false. Walking lignes_ is enough for the comparison: every requested change is a row index, so any kind the request can touch is among the rows. No new member is needed, and the class declaration stays as it is.

The same list also improves the error text. GenresFam_Impossible alone tells the user that the kinds could not be modified, which is misleading if one of them was. For the exception and message branches I add a second line naming the kinds that changed anyway. Take a request for rows 1 and 2, labelled for example Enseignants and Diplômes, where an exception occurs after the first is written. Today erreur_ is just the GenresFam_Impossible text and the base is not signalled. Afterwards the base is signalled, and erreur_ is that text, a line break, then "Les genres suivants ont tout de même été modifiés : Enseignants".

I leave the refusal text alone. It already lists the kinds that did not change, so the user can tell what happened to the others, and a second list would only make the box longer. The order of the tests stays too: an exception still wins over refused kinds. When nothing changed, the helper returns the reason untouched, so an ordinary total failure reads exactly as before. The new wording lives next to the helper as a TChaineRessource, in the same form as the other texts of this dialog.

For the success branch I keep the unconditional signal. Once an empty changements returns true early, success means that a real request was carried out, so a second reading would add nothing. The early return also avoids a pointless service call and still closes the dialog as validated. FicheFamille opens this dialog through ChoisirGenresFamille and passes only the family number, so nothing changes for it in the way it calls.

Tests should pin down the signal as well as the text. Validating with no changes should return true, leave the kinds alone and not signal. A request refused entirely should give the refusal text without a signal, while a partly refused one should give the text and signal once. If the service can be made to fail midway, the error should name exactly the kinds that differ, and a failure that changes nothing should keep its single-line message. I should also check that the message box displays the line break properly.

@@ -2,7 +2,9 @@
  * Supplies the tick dialog in which the user picks the kinds of elements a family applies to.
  * Initialiser loads the family's kinds and the rows to offer, and the row methods answer by index
  * into lignes_. Valider turns the changed rows into kinds to add and remove, and keeps the reason
- * of a failure in erreur_, which ChoisirGenresFamille shows once the dialog has ended.
+ * of a failure in erreur_, which ChoisirGenresFamille shows once the dialog has ended. After a
+ * failure the family is read again: the base is signalled as modified only when some kind did
+ * change, and a reason that names no kind is completed with those that changed.
  */
 #include "screens/resources/sheets/ChoixGenreFamille.h"
 
@@ -17,6 +19,37 @@
 #include "ui/toolkit/forms/TexteQt.h"
 
 namespace vt {
+
+namespace {
+
+const TChaineRessource GenresFam_ModifiesMalgreErreur{"EcrChoixGenreFamilleModifiesMalgreErreur",
+                                                      "Les genres suivants ont tout de même été modifiés :"};
+
+// The kinds among the rows that the family has gained or lost since `avant` was read. A change is
+// always asked for by its row, so no other kind has to be compared.
+std::vector<TypeGenreFamilles> GenresChangesDepuis(uint32_t famille, const TypeGenresFamilles& avant,
+                                                   const std::vector<TypeGenreFamilles>& lignes) {
+  const TypeGenresFamilles apres = GenresDeLaFamille(famille);
+  std::vector<TypeGenreFamilles> changes;
+  for (TypeGenreFamilles g : lignes) {
+    if (apres.Contient(g) != avant.Contient(g)) changes.push_back(g);
+  }
+  return changes;
+}
+
+// A reason that names no kind, followed on its own line by the kinds that changed all the same;
+// the reason alone when none did.
+std::string ErreurAvecGenresChanges(const std::string& raison, const std::vector<TypeGenreFamilles>& changes) {
+  if (changes.empty()) return raison;
+  std::string libelles;
+  for (TypeGenreFamilles g : changes) {
+    if (!libelles.empty()) libelles += ", ";
+    libelles += LibelleGenreFamille(g);
+  }
+  return raison + "\n" + GenresFam_ModifiesMalgreErreur.Texte() + " " + libelles;
+}
+
+}  // namespace
 
 TFrameDecoSelecGenreFamille::TFrameDecoSelecGenreFamille(uint32_t famille) : famille_(famille) {}
 
@@ -59,24 +92,30 @@
 }
 
 bool TFrameDecoSelecGenreFamille::Valider(const std::vector<int32_t>& changements) {
+  // Nothing differs from the rows as prepared: the family is left alone and the base keeps its
+  // state.
+  if (changements.empty()) return true;
   const TChangementsGenres c = ChangementsGenres(changements, lignes_);
   const TResultatGenresFamille r = ModifierGenresFamille(famille_, c.Ajoutes, c.Enleves);
   if (r.Succes) {
     SignalerModificationBase();
     return true;
   }
+  // A failure may come after some kinds have changed. The family itself tells which, compared with
+  // genres_ before Initialiser loads it again.
+  const std::vector<TypeGenreFamilles> changes = GenresChangesDepuis(famille_, genres_, lignes_);
+  if (!changes.empty()) SignalerModificationBase();
   // An exception is tested first, so its general message wins even if refused kinds were also
   // reported.
   if (r.Exception) {
-    erreur_ = GenresFam_Impossible.Texte();
+    erreur_ = ErreurAvecGenresChanges(GenresFam_Impossible.Texte(), changes);
   } else if (!r.Refuses.empty()) {
     std::vector<std::string> libelles;
     for (TypeGenreFamilles g : r.Refuses) libelles.push_back(LibelleGenreFamille(g));
+    // The refused kinds are named, which already tells them from those that changed.
     erreur_ = TexteGenresRefuses(libelles);
-    // The kinds that could change have changed.
-    SignalerModificationBase();
   } else {
-    erreur_ = r.Message.empty() ? GenresFam_Impossible.Texte() : r.Message;
+    erreur_ = ErreurAvecGenresChanges(r.Message.empty() ? GenresFam_Impossible.Texte() : r.Message, changes);
   }
   return false;
 }
